The trace of a run in the browser does not say that the page was hidden or that its tab may be closing. Frames stop and go on, or the trace simply ends, with no reason given. While the game runs, the trace should show the page being hidden and shown again, and for how long it was hidden. It should also show a possible close, and whether settings were still unsaved then.

When the page reports a change of visibility, candy_visible stores the new state in page.hidden and then pauses or resumes the main loop. candy_pagehide saves the preferences if they are dirty and syncs the saved files. Neither function writes anything to the trace. Trace lines carry game time and a frame number, and both stand still while the loop is paused. A long absence therefore leaves no mark in the trace, and a tab that closes looks the same as a run that went silent for some other reason.

Suppose the page is hidden at frame 741, with t at 12.350, and comes back 40 seconds later. At present neither call adds a line, and the next event carries a time only slightly later, because the engine probably counts a long stall as a short frame. With the change, the trace has a page_hidden line at t 12.350 and frame 741. A page_shown line follows with the same t and frame and a hidden_ms of about 40000. That length has to come from emscripten_get_now, because game time cannot supply it, so Page also keeps the moment when the page was hidden.

I use Trace::Emit rather than printing to stderr. Being hidden is ordinary behaviour and not a fault, and the trace is where a tool already follows a run. Emit also returns at once when there is neither an open file nor a sink, so an ordinary visit prints nothing new. I leave frame timings out of the trace, because they would differ on every run, whereas these lines appear only when the page really calls these functions.

The page may report the same state twice, for example visible when it already is. I compare the new state with page.hidden before overwriting it, and only a real change writes a line or sets the start time, so a repeated hide does not shorten the measured absence. The pause and resume calls still happen on every report once the loop is set, as they do now. If the page is hidden before the loop runs, no page_hidden line appears, because the function returns early. The start time is still stored, however, so a later page_shown gives the right length. In candy_pagehide I read dirty() once and write the page_closing line before Save, so the line is there even if saving goes wrong. The condition for saving stays the same, and so does the call to SyncSavedFiles.

A test should hide and show a running page with a trace on and expect one page_hidden and one page_shown, with a hidden_ms close to the time waited. Repeating either call should add no line. Calling candy_pagehide with a changed preference should give unsaved true. A second call right after should give false, provided that Save clears the dirty state, which still has to be checked.

@@ -50,6 +50,7 @@
   bool fast = false;     // frames back to back at the fixed step (tests)
   bool running = false;  // the loop is set
   bool hidden = false;
+  double hiddenFrom = 0;  // when the page was last hidden, by emscripten_get_now()
 };
 Page& ThePage() {
   static Page page;
@@ -177,14 +178,25 @@
 }
 
 // A hidden page stops its frames (its sound is stopped by the page) and goes on where it was.
+// Game time stands still meanwhile, so the trace is told of both moments and of the real time
+// between them; a state the page reports twice is traced once.
 EMSCRIPTEN_KEEPALIVE void candy_visible(int visible) {
   Page& page = ThePage();
-  page.hidden = !visible;
+  const bool hide = !visible;
+  const bool changed = hide != page.hidden;
+  page.hidden = hide;
+  if (changed && hide) page.hiddenFrom = emscripten_get_now();
   if (!page.running) return;
-  if (visible)
+  if (hide) {
+    if (changed) engine::Trace::Emit("page_hidden");
+    emscripten_pause_main_loop();
+  } else {
+    if (changed) {
+      const double hiddenMs = emscripten_get_now() - page.hiddenFrom;
+      engine::Trace::Emit("page_shown", {{"hidden_ms", int64_t(hiddenMs)}});
+    }
     emscripten_resume_main_loop();
-  else
-    emscripten_pause_main_loop();
+  }
 }
 
 // The page's second package is unpacked: every scene can open now.
@@ -200,8 +212,11 @@
 EMSCRIPTEN_KEEPALIVE void candy_pagehide() {
   Page& page = ThePage();
   if (page.game) {
-    if (auto* prefs = page.game->engine().GetSystem<engine::Preferences>(); prefs && prefs->dirty())
-      prefs->Save();
+    auto* prefs = page.game->engine().GetSystem<engine::Preferences>();
+    const bool unsaved = prefs && prefs->dirty();
+    // Often the trace's last line; written before the save, so it is there if that goes wrong.
+    engine::Trace::Emit("page_closing", {{"unsaved", unsaved}});
+    if (unsaved) prefs->Save();
   }
   engine::web::SyncSavedFiles();
 }
